Building the table of server faults copies far more text than the table ends up holding. The four faults with a body of about 1 MiB that is not JSON are assembled through intermediate strings and are then copied whole again on their way into the returned table. The test suites build this table to instantiate their cases, so the cost recurs before any fault is tried. Please make building the table cheaper in time and peak memory. The cases, their order, their names and every byte of their replies and error lines must stay as they are.

FaultMatrix returns its table from one braced list, and the last four entries of that list come from notJSON. Each of those four carries about 1 MiB twice: once in Reply, as the body of the HTTP response, and once in Error, because the error line quotes the whole body. The finished table therefore holds roughly 8 MiB of text, nearly all of it in four entries.

The largest avoidable cost is the braced list itself. A std::vector built from braces goes through std::initializer_list, whose elements are const, so the vector can only copy them. Every long Reply and Error is built once in the list and copied once into the vector. The list stays alive during that copy, so about 16 MiB exists at that moment for an 8 MiB table. The body strings passed to notJSON are temporaries of the same return statement, and they also live until it completes, which adds about 4 MiB.

The second cost is inside notJSON. It takes a finished body as a const reference and concatenates it into Reply and again into Error, so the body is written three times for two uses. Error also gets its "\n" after the long body. If the string has no spare room at that point, that single character makes it reallocate and copy 1 MiB again. How much room is left depends on the standard library, but nothing in the present code reserves any.

This matters because of how the table is used. Both the end-to-end matrix test and the cross test pass FaultMatrix to ValuesIn, so the whole table is built when the cases are instantiated, whichever case is wanted. The table runs as one test per case so that a runner can run the slow ones side by side. With such a runner each process probably builds all the long cases in order to run one.

I want to keep the short cases in the braced list, because it reads as data and copying a few hundred bytes is harmless. The list becomes the initial value of a local vector named cases. I then reserve room for four more entries and push the results of notJSON one at a time. push_back receives a temporary, and FaultCase has only members that move cheaply, so the long strings change owner without being copied. The long cases already stand last, so the order is unchanged. The reserve is only there to avoid a later reallocation, and a fifth long case would still work without touching the number.

For notJSON, all four bodies have the same shape: some leading text that may be empty, kLongToken repetitions of one character, and some trailing text that may be empty. If the function takes those three parts, it can compute the body size first and reserve Reply exactly. It then writes the body straight into Reply. Error is reserved as well and gets its copy of the body from a string_view over the tail of Reply. Each long string is then allocated once, and the separate body string is gone. The view is safe because Reply is not modified between taking the view and appending it to Error.

"huge number" makes a good example. Its body is 1,048,576 sevens, its response head is 78 bytes, and so Reply has 1,048,654 bytes. Error has 14 bytes before the body and a newline after it, which makes 1,048,591 bytes. Today the sevens are written to the argument, to Reply, to Error, and then once more for each of the two strings in the vector. That is at least five times. With the new code they are filled into Reply once and copied into Error once, and both strings end with the same sizes and contents as before.

"HTML error page" exercises the leading and trailing parts. It has 57 bytes before the run of x and 14 after it, so Content-Length must be 1,048,647. That number now comes from adding the three sizes instead of from a finished string, so it is the place where a slip would turn a sound HTTP exchange into a different fault. The leading text of "bytes that cannot start JSON" contains bytes above 0x7f but no NUL, so a string_view made from the literal has the right length.

The chunked helper has the same habit on a small scale. It builds a temporary string for each character and returns a concatenation. Its comment already gives the exact size, six bytes per character plus 5, so I can reserve that and append in place. For the 26 characters of kWholeReply that is 161 bytes, as now. The gain there is slight, but it belongs to the same job and makes the arithmetic in the comment useful to the code.

I considered keeping one static table between calls. However, the time-out is a parameter and callers use different values, and sharing would do nothing for separate processes. The existing matrix tests should cover the result, since a case with an Error set states the whole expected line. A test aimed at this change would check that each long case's Content-Length equals the bytes after the blank line, and that Error contains exactly that body.

@@ -7,6 +7,7 @@
 #include "fault_cases.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vorn::test {
 
@@ -25,17 +26,30 @@
   // Each character takes six bytes: the size 1, CRLF, the character, CRLF. The 26 characters of
   // kWholeReply thus make 156 bytes, and the closing zero chunk adds 5.
   std::string body;
-  for (char c : text) body += std::string("1\r\n") + c + "\r\n";
-  return body + "0\r\n\r\n";
+  body.reserve(text.size() * 6 + 5);
+  for (char c : text) body.append("1\r\n").append(1, c).append("\r\n");
+  body += "0\r\n\r\n";
+  return body;
 }
 
-/// A whole reply with `status` whose body is no JSON text: the error line quotes all of it.
-FaultCase notJSON(const char* name, int status, const char* type, const std::string& body) {
+/// A whole reply with `status` whose body is no JSON text: the error line quotes all of it. The
+/// body is `before`, then `fill` kLongToken times, then `after`.
+FaultCase notJSON(const char* name, int status, const char* type, std::string_view before, char fill,
+                  std::string_view after = {}) {
+  const std::string code = std::to_string(status);
+  const size_t bodySize = before.size() + kLongToken + after.size();
   // Content-Length matches the body, so the HTTP exchange is sound and only the content is at
   // fault.
-  FaultCase c{name, "HTTP/1.1 " + std::to_string(status) + " Oops\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
-  c.Error = "\u2717 HTTP " + std::to_string(status) + ": " + body + "\n";
+  const std::string head = "HTTP/1.1 " + code + " Oops\r\nContent-Type: " + type +
+                           "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  const std::string errorStart = "\u2717 HTTP " + code + ": ";
+  // The body is long, so it is built in place in the reply and copied just once, to the error line.
+  FaultCase c{name, ""};
+  c.Reply.reserve(head.size() + bodySize);
+  c.Reply.append(head).append(before).append(kLongToken, fill).append(after);
+  const std::string_view body = std::string_view(c.Reply).substr(head.size());
+  c.Error.reserve(errorStart.size() + bodySize + 1);
+  c.Error.append(errorStart).append(body).append("\n");
   return c;
 }
 
@@ -50,7 +64,7 @@
   // Values follow the field order of FaultCase. At 200 ms a byte, the slow headers and their body,
   // 153 bytes, need about 31 s, the slow body's 100 about 20 s and the chunks' 161 about 32 s, so
   // timeoutMs must be well below 20,000.
-  return {
+  std::vector<FaultCase> cases = {
       {"connection refused", "", 0ms, false, 0, FaultCase::Refused},
       {"untrusted TLS certificate", "", 0ms, false, 0, FaultCase::UntrustedTLS},
       {"accepts, never answers", "", 20s, false, timeoutMs},
@@ -74,15 +88,18 @@
        FaultCase::Raw, 200ms, head100.size()},
       {"chunks sent slowly", chunkedHead + chunked(kWholeReply), 0ms, false, timeoutMs, FaultCase::Raw, 200ms,
        chunkedHead.size()},
-      // Long tokens that arrive in many pieces, each stopped or read once however it is cut.
-      notJSON("HTML error page", 500, "text/html",
-              "<!DOCTYPE html><html><body><h1>Internal Server Error</h1>" + std::string(kLongToken, 'x') +
-                  "</body></html>"),
-      notJSON("huge number", 502, "application/json", std::string(kLongToken, '7')),
-      notJSON("huge literal-like word", 503, "application/json", "nul" + std::string(kLongToken, 'l')),
-      notJSON("bytes that cannot start JSON", 500, "application/json",
-              "\xef\xbb\xbf{\"success\":false,\"message\":\"" + std::string(kLongToken, 'm') + "\"}"),
   };
+  // Long tokens that arrive in many pieces, each stopped or read once however it is cut. They stay
+  // out of the braces above, which copy each element into the vector; push_back moves them.
+  cases.reserve(cases.size() + 4);
+  cases.push_back(notJSON("HTML error page", 500, "text/html",
+                          "<!DOCTYPE html><html><body><h1>Internal Server Error</h1>", 'x',
+                          "</body></html>"));
+  cases.push_back(notJSON("huge number", 502, "application/json", "", '7'));
+  cases.push_back(notJSON("huge literal-like word", 503, "application/json", "nul", 'l'));
+  cases.push_back(notJSON("bytes that cannot start JSON", 500, "application/json",
+                          "\xef\xbb\xbf{\"success\":false,\"message\":\"", 'm', "\"}"));
+  return cases;
 }
 
 std::string FaultTestName(const FaultCase& fault) {
